The player accepts an output name, a port or a volume only when it is joined to its option with "=". Typing `-volume 40 song` is rejected as invalid, although the intent is plain, and many shells do not complete a file name after "=". Please let `-output`, `-port` and `-volume` also take their value from the following argument. If that argument is absent or begins with a dash, the option stays invalid, and so does `-volume` followed by something without a number, such as a stream name. The joined forms and `-mono` keep working as they do today.

Today `apply_option` recognises the options that carry a value by three prefixes: `output_prefix`, `port_prefix` and `volume_prefix`. Each of them ends in an equals sign. A bare `-volume` therefore matches none of them, falls through to the last `return false`, and `parse_options` sets the outcome to `ParseOutcome::invalid`. The value in the next argument is never looked at, because `apply_option` receives a single `char *` and has no access to what follows.

Take the arguments `-volume`, `40`, `song`. Under the present lines the text `-volume` does not start with `-volume=`, so parsing ends at index 0 with an invalid outcome. Afterwards the same list should give a volume of 40 and a `first_stream` of 2, so that `song` is the first stream name. The joined list `-volume=40`, `song` gives a volume of 40 and a `first_stream` of 1, both now and afterwards.

Two things are missing, then. The function that applies an option has to see the arguments after it, and the loop has to learn how many arguments the option took. I pass a span that starts at the current argument, which `arguments.subspan(index)` provides directly, and let `apply_option` return a count. The count is 1 for an option that stands alone or has a joined value, 2 for one with a separate value, and 0 for an invalid one. The loop then advances by that count instead of always by one.

I considered joining the two arguments into one string such as `-volume=40` before parsing, which would leave `apply_option` almost untouched. That does not suit the output name, because `substitute_name_characters` works in place on the caller's text, and the header says that an output name is substituted in place before it is kept. A joined copy would break that promise for the separate form. Pointing at the original argument keeps both forms alike.

The lookup of the value belongs in one helper, since the three options share the same rules. `value_of` takes the option name without the equals sign and the span. If the front argument starts with the name and an equals sign comes next, the value is the rest of that argument. If the argument ends right after the name, the value is the next argument. Anything else, for example `-volumes`, is not this option and still ends up invalid, as it does now.

A missing value needs no special result. When `value_of` returns nothing for a bare `-port` at the end of the list, the later checks do not match either, and the function reaches its final return, which reports the option as invalid. This is the same path that a bare `-port` takes today, so the caller sees the same outcome.

The next question is what to do when the following argument begins with a dash, as in `-output -port=line`. Taking it as the name would silently swallow an option the user meant to give, and the sound would go to an output called `-port=line`. I treat it as a forgotten value, and the option is invalid. Somebody who really wants a name with a leading dash can still write `-output=-name`, because the joined form does not inspect the first character. The rule also covers `-volume -5`, which is invalid either way, since the range check refuses negative numbers.

The volume has a trap of its own. `volume_of` relies on `strtol`, and text without any digits reads as 0. That is harmless enough in `-volume=`, where the text can only be meant as a volume. With a separate value, however, `-volume song` would take the stream name as the volume, set it to 0 and leave no names to play. Today that command line is invalid, and it should stay so. `strtol` already stores the end of the number in `end`, so comparing `end` with `text` tells whether anything was read.

I do not want to apply that check to the joined form, because `-volume=` and `-volume=loud` are accepted as 0 now, and somebody may depend on it. So `volume_of` gets a parameter, `digits_required`, which is true only when the option took two arguments. Trailing characters stay ignored in both forms, which means `-volume 40song` gives 40 just as `-volume=40song` does. I leave that leniency alone, since it is documented above the function.

The other two options need no such parameter. An empty output name is refused in either form by the existing test for the terminator. A port value must be one of the names in `port_options`, so `-port song` is invalid, while `-port line` sets the same flag as `-port=line`. Repeated ports still add up, whichever form each of them uses. `-mono` is different: it is complete without a value, so in `-mono left` the word `left` has to remain a stream name. For that reason `-mono` does not go through the new lookup.

Some comments need attention too. The description at the top says that the stream names start at the first argument without a dash, which stops being true once `40` can be a value, so it must exclude the value of the option before it. The sentence about text without digits above `volume_of` has to mention the stricter case. The signature of `parse_options` does not change, so the call in `player/main.cpp` compiles as it stands. The help text probably lives with the program's entry point, and whether it should mention the second form still has to be checked there.

Tests should pin down each of the three options with a separate value, including `first_stream` after it, and a command line that mixes both forms. They should also cover `-output`, `-port` and `-volume` as the last argument, `-output` followed by an argument with a dash, and `-volume song`, all with an invalid outcome. One more case worth having is an output name containing the byte that stands for a space, given as its own argument, to show that the substitution reaches the caller's text. Finally, `-volume=` should still give 0, and `-mono left` should still leave `left` as the first stream.

@@ -1,8 +1,9 @@
 /*
  * Reads options from the front of the argument list until the first argument that does not begin
- * with a dash; the stream names start there. Mono modes go straight to the caller's callback,
- * while the other settings are collected in the result. Help or an invalid option ends parsing at
- * once.
+ * with a dash and is not the value of the option before it; the stream names start there. An
+ * output name, a port or a volume is given after "=" or as an argument of its own. Mono modes go
+ * straight to the caller's callback, while the other settings are collected in the result. Help or
+ * an invalid option ends parsing at once.
  */
 #include "player/options.h"
 
@@ -15,9 +16,10 @@
 namespace sotto {
 namespace {
 
-constexpr std::string_view output_prefix = "-output=";
-constexpr std::string_view port_prefix = "-port=";
-constexpr std::string_view volume_prefix = "-volume=";
+// The options that need a value, either after "=" or as the next argument.
+constexpr std::string_view output_option = "-output";
+constexpr std::string_view port_option = "-port";
+constexpr std::string_view volume_option = "-volume";
 
 struct MonoOption {
     std::string_view argument;
@@ -35,6 +37,26 @@
 constexpr PortOption port_options[] = {
     {"line", port_line}, {"speaker", port_speaker}, {"headphone", port_headphone}};
 
+// A value given to an option, with the number of arguments that the option takes up.
+struct OptionValue {
+    char *text;
+    std::size_t argument_count; // 1 after "=", 2 when the value is an argument of its own
+};
+
+// The value of the option `name` at the front of the arguments. None when the front argument is
+// something else or the value is missing.
+std::optional<OptionValue> value_of(std::string_view name, std::span<char *> arguments) {
+    if (!std::string_view(arguments.front()).starts_with(name))
+        return std::nullopt;
+    char *rest = arguments.front() + name.size();
+    if (*rest == '=')
+        return OptionValue{rest + 1, 1};
+    // A next argument that begins with a dash is taken as an option, so the value was left out.
+    if (*rest != '\0' || arguments.size() < 2 || arguments[1][0] == '-')
+        return std::nullopt;
+    return OptionValue{arguments[1], 2};
+}
+
 std::optional<int32_t> mono_mode_of(std::string_view argument) {
     for (const MonoOption &option : mono_options) {
         if (argument == option.argument)
@@ -51,12 +73,14 @@
     return std::nullopt;
 }
 
-// Decimal, "0x" hexadecimal or leading-0 octal; trailing characters are ignored and
-// no digits at all read as 0.
-std::optional<int32_t> volume_of(const char *text) {
+// Decimal, "0x" hexadecimal or leading-0 octal; trailing characters are ignored. No digits at
+// all read as 0, unless `digits_required` is set.
+std::optional<int32_t> volume_of(const char *text, bool digits_required) {
     errno = 0;
     char *end = nullptr;
     const long value = std::strtol(text, &end, 0);
+    if (digits_required && end == text)
+        return std::nullopt;
     // Accepts 0 to 100, so "0x32" gives 50 and "010" gives 8. Numbers too large for a long come
     // back as the type's limit and fail the range check.
     if (errno == EINVAL || value < 0 || value > 100)
@@ -64,41 +88,42 @@
     return static_cast<int32_t>(value);
 }
 
-// Applies one option; false when the option is invalid.
-bool apply_option(char *argument, PlayerOptions &options,
-                  const std::function<void(int32_t)> &set_mono_mode) {
-    const std::string_view text(argument);
-    if (const auto mode = mono_mode_of(text)) {
+// Applies the option at the front of the arguments. Returns how many arguments it takes up,
+// including a separate value, or 0 when the option is invalid.
+std::size_t apply_option(std::span<char *> arguments, PlayerOptions &options,
+                         const std::function<void(int32_t)> &set_mono_mode) {
+    if (const auto mode = mono_mode_of(arguments.front())) {
         // Takes effect immediately, even if a later argument turns out to be invalid.
         set_mono_mode(*mode);
-        return true;
+        return 1;
     }
-    if (text.starts_with(output_prefix)) {
-        char *name = argument + output_prefix.size();
+    if (const auto value = value_of(output_option, arguments)) {
+        char *name = value->text;
         if (*name == '\0')
-            return false;
+            return 0;
         // The name points into the argument itself, so the caller's text is changed too.
         substitute_name_characters(name);
         options.output_name = name;
-        return true;
+        return value->argument_count;
     }
-    if (text.starts_with(port_prefix)) {
-        const auto flag = port_flag_of(text.substr(port_prefix.size()));
+    if (const auto value = value_of(port_option, arguments)) {
+        const auto flag = port_flag_of(value->text);
         if (!flag)
-            return false;
+            return 0;
         // Ports add up over repeated options, whereas a repeated output name or volume replaces
         // the earlier one.
         options.port_flags |= *flag;
-        return true;
+        return value->argument_count;
     }
-    if (text.starts_with(volume_prefix)) {
-        const auto volume = volume_of(argument + volume_prefix.size());
+    if (const auto value = value_of(volume_option, arguments)) {
+        // A separate value without digits is probably a stream name after a forgotten volume.
+        const auto volume = volume_of(value->text, value->argument_count == 2);
         if (!volume)
-            return false;
+            return 0;
         options.volume = volume;
-        return true;
+        return value->argument_count;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -107,7 +132,7 @@
                           const std::function<void(int32_t)> &set_mono_mode) {
     ParseResult result{ParseOutcome::play, {}};
     std::size_t index = 0;
-    for (; index < arguments.size(); ++index) {
+    while (index < arguments.size()) {
         char *argument = arguments[index];
         // An empty argument also ends the options, since its first character is the terminator.
         if (argument[0] != '-')
@@ -117,10 +142,13 @@
             result.outcome = ParseOutcome::help;
             return result;
         }
-        if (!apply_option(argument, result.options, set_mono_mode)) {
+        const std::size_t used =
+            apply_option(arguments.subspan(index), result.options, set_mono_mode);
+        if (used == 0) {
             result.outcome = ParseOutcome::invalid;
             return result;
         }
+        index += used;
     }
     // Equals the argument count when only options were given, which leaves the caller an empty
     // list of names. It is set only when the outcome is play.
